Some callbacks of the rules' presentation treat a refused dialog or an unusable value as a normal result. If the weapon question comes back with a display choice that does not exist, the rules still receive it, for example as 65535. If a new weapon is announced during the map-clear report while a weapon detail dialog is already open, the report's mode stays set. A view origin with a negative or oversized coordinate spoils the position sent to the map. The rules should get their suggested choice, the earlier mode should survive a refusal, and the origin should stay within range. Valid input must behave as before.

Three callbacks in `ScreensPresentation` pass a value on without asking whether it is usable. `ChooseBattleWeapon` splits the dialog's answer into two halves and returns them whatever they are. `ShowNewWeapon` sets mode 3 and ignores what `ShowWeaponDetails` answers. `SetViewOrigin` ORs `x` with `y << 16`, and its own comment admits that a negative `x` overwrites `y`. In each case a failure or a bad value travels on as if it were a good one.

The weapon question is the most serious case. A modal dialog that cannot be created probably answers -1, although this still has to be checked in `ShowBattleWeaponDialog`. As a `uint32_t` that is 0xFFFFFFFF, and the present code turns it into `{65535, 65535}`. The rules then hold an arm slot and a display choice that mean nothing. The display choices run from `BATTLE_SHOW_VIEWER`, which is 0, to `BATTLE_SHOW_CANCEL`, which is 3, so a lower half above 3 is a reliable sign that the answer is not a choice. For 0xFFFFFFFF and a suggestion of `{0, BATTLE_SHOW_MAP}`, the new code returns `{0, BATTLE_SHOW_MAP}`. For 0x00020003 it still returns `{2, 3}`.

I considered answering `BATTLE_SHOW_CANCEL` instead, because it avoids an attack the player has not confirmed. However, the rules' interface says that each question is asked with its default answer, and the headless default returns exactly that suggestion. The callback already receives the suggestion and leaves it unnamed, so using it follows the existing contract. I also do not test the slot separately. This code does not state how many slots are valid, and a guessed limit could reject a legitimate answer.

In `ShowNewWeapon` the problem is state that outlives a refusal. `ShowWeaponDetails` answers 0 without opening anything when a detail dialog is already open, and the mode is put back to 0 only when a dialog closes. Suppose the open dialog was started in `WEAPON_DETAIL_PRODUCE`, which is 1, and the report announces a weapon. Today the mode becomes 3 and remains 3 after the refusal, so the open dialog probably reads a mode that was not meant for it. With the new code the mode is 1 again as soon as the refused call returns.

I prefer reading the answer to asking `IsWeaponDetailOpen` first, because the answer also covers a dialog that fails for another reason. The mode is restored for any answer other than 1, which is the documented result of a dialog that has run. After a normal run nothing is restored, so the dialog's own reset to 0 stands. Outside the report the callback still makes the same single call and does not touch the mode. Using `WEAPON_DETAIL_ANNOUNCE` in place of the literal 3 does not alter the value.

The view origin has a different cause, namely packing without a range check. The map view reads each coordinate from 8 bits. For `(-2, 5)` the present expression gives -2, so the view reads 254 for `x` and 255 for `y`, and the valid row 5 is lost. For `(300, 3)` it sends 196908, whose low byte is 44. After clamping each coordinate to 0 through 255, the first call sends 327680, which is column 0 and row 5. The second sends 196863, which is column 255 and row 3.

Masking each coordinate with 0xFF would keep the two fields apart, but -2 would still become 254 and move the view to the far side. Clamping keeps the view at the nearest edge, and the view then applies its own clamp to the map's size. Coordinates that already fit are unaffected: `(10, 3)` still gives 196618. `std::clamp` is enough for this, so the only new dependency is `<algorithm>`.

A test should pin three things. An origin with one negative coordinate must keep the other one. A detail dialog opened in another mode must still have that mode after a refused announcement during the report. An unusable answer from the weapon dialog must yield the suggestion. The last is harder to provoke through the window system, so the check on the answer sits in a small function of its own. Ordinary choices, including cancel, deserve a check as well, because the comparison must let 3 through.

@@ -7,6 +7,8 @@
  * seen as it then stands.
  */
 #include "shell/screen_presentation.h"
+
+#include <algorithm>
 
 #include "ai/computer_player.h"
 #include "ai/computer_reset.h"
@@ -90,6 +92,25 @@
   return 0;
 }
 
+// The view command's parameter for an origin: x in the low 16 bits and y above them, so (10, 3)
+// becomes 10 + 3 * 65536 = 196618. The view reads 8 bits of each, so a coordinate outside 0 to 255
+// is brought to the nearer end; otherwise a negative x would overwrite y.
+win::LParam PackViewOrigin(int x, int y) {
+  constexpr int kMaxCoordinate = 255;
+  const int column = std::clamp(x, 0, kMaxCoordinate);
+  const int row = std::clamp(y, 0, kMaxCoordinate);
+  return static_cast<win::LParam>(column | (row << 16));
+}
+
+// The choice in the weapon dialog's answer: the slot in the upper 16 bits and the showing in the
+// lower 16, so 0x00020003 gives {2, 3}. A showing past BATTLE_SHOW_CANCEL is no choice of the
+// player's (a failure of -1 would arrive as 65535 in both halves); the rules' suggestion then
+// stands.
+BattleChoice BattleChoiceFromAnswer(uint32_t answer, BattleChoice suggested) {
+  const BattleChoice choice{static_cast<int>(answer >> 16), static_cast<int>(answer & 0xFFFF)};
+  return choice.show > BATTLE_SHOW_CANCEL ? suggested : choice;
+}
+
 // The rules shown by the map, the information windows, the talks, the battle scene and the boxes.
 RulesPresentation ScreensPresentation() {
   RulesPresentation p;
@@ -118,9 +139,16 @@
   p.ShowLevelUp = [](uint16_t troop) { ShowLevelUpDialog(PeekFrameWindow(), troop); };
   p.ShowCommanderReturned = [](win::Hwnd owner, int corps) { ShowCommanderDetail(owner, corps); };
   p.ShowNewWeapon = [](win::Hwnd owner, int weapon) {
-    // Over the map-clear report the details come in its own mode.
-    if (IsClearReportRunning()) SetWeaponDetailMode(3);
-    ShowWeaponDetails(owner, weapon);
+    if (!IsClearReportRunning()) {
+      ShowWeaponDetails(owner, weapon);
+      return;
+    }
+    // Over the map-clear report the details come in its own mode. A dialog that has run answers 1
+    // and has reset the mode itself; one that was refused, because another is still open, has
+    // not, so the earlier mode is put back here.
+    const int earlier_mode = GetWeaponDetailMode();
+    SetWeaponDetailMode(WEAPON_DETAIL_ANNOUNCE);
+    if (ShowWeaponDetails(owner, weapon) != 1) SetWeaponDetailMode(earlier_mode);
   };
 
   p.ClearTalk = ClearEventMessages;
@@ -142,10 +170,8 @@
   };
 
   p.CenterHex = [](int x, int y) { ShowHexInView(x, y, VIEWCMD_CENTER_HEX); };
-  // Both coordinates travel in one lParam, x in the low 16 bits and y above them: (10, 3) becomes
-  // 10 + 3 * 65536 = 196618. A negative x would set all the upper bits and so overwrite y.
   p.SetViewOrigin = [](int x, int y) {
-    SendViewCommand(VIEWCMD_SET_ORIGIN, static_cast<win::LParam>(x | (y << 16)));
+    SendViewCommand(VIEWCMD_SET_ORIGIN, PackViewOrigin(x, y));
   };
   p.GetViewOrigin = [] { return static_cast<uint32_t>(SendViewCommand(VIEWCMD_GET_ORIGIN, 1)); };
   p.RedrawMap = [] { SendViewCommand(VIEWCMD_REDRAW, 0); };
@@ -183,12 +209,9 @@
     PlayMapCombatAnimation(GetMapViewWindow(), record, phase);
   };
 
-  // The choice the rules hand in is not used; the dialog's answer alone counts. It holds the first
-  // field in the upper 16 bits and the second in the lower 16, so 0x00020003 gives {2, 3}. Neither
-  // can come out negative: a half of 0xFFFF arrives as 65535, not -1.
-  p.ChooseBattleWeapon = [](CombatRecord* record, BattleChoice) {
-    const uint32_t answer = ShowBattleWeaponDialog(PeekFrameWindow(), record);
-    return BattleChoice{static_cast<int>(answer >> 16), static_cast<int>(answer & 0xFFFF)};
+  // The choice the rules hand in counts only when the dialog's answer is not a usable one.
+  p.ChooseBattleWeapon = [](CombatRecord* record, BattleChoice suggested) {
+    return BattleChoiceFromAnswer(ShowBattleWeaponDialog(PeekFrameWindow(), record), suggested);
   };
   // Only the three lines reach the box; the fourth argument has no effect here.
   p.Confirm = [](const char* line1, const char* line2, const char* line3, int) {
